RichText::Strip only needs the text without its markup, yet it builds a full list of styled runs, each with its own string, colour and size, and then joins them again. Both Strip and RichText::Parse also slow down quadratically on text with many '<' characters before a distant '>', because every '<' searches for the same '>' again. Parse also copies its finished runs on return. We want Strip to gather plain text directly, and the search for '>' to stay linear in the text length. The runs and the stripped text must stay exactly as they are today.

Parse does two jobs in one loop at present. It scans the text for tags, and it builds TextRun objects through Parser::Add, which reads the top of the colors and sizes stacks and either extends the last run or pushes a new one. Strip wants only the first job, but the scan cannot be used without the second. So Strip calls Parse with a white colour and size 1, gets a vector of runs, and appends each run.text to a string. Every character that survives is therefore copied into a run first and into the result afterwards.

The scan has its own weakness. Whenever the loop meets a '<', it calls text.find('>', i + 1). If Tag refuses the candidate, only the '<' is skipped, which is right, because a real tag may begin before that same '>'. The position that was just found is forgotten, though, so the next '<' walks over the same characters again to reach the same '>'.

A small input shows the cost. For "<<<<>" the searches start at indices 1, 2, 3 and 4 and all end at index 4, so they examine 4 + 3 + 2 + 1 = 10 characters. For a thousand '<' followed by one '>' the sum is 500500. That is quadratic growth for text that contains no markup at all. Labels are probably short, so this is unlikely to hurt today, but the remedy is small and belongs to the same loop.

The remedy is to keep close outside the loop and search again only when close is not beyond i. This is sound because close was the first '>' after some earlier '<'. If the current '<' lies between that earlier one and close, there is no '>' in between, so close is still the first one after it. Starting close at 0 forces a search at the first '<', even when that character stands at index 0. On "<<<<>" the new loop examines 4 characters while looking for '>', and for the thousand-character case it examines 1000.

The second inefficiency concerns plain text around refused tags. The present loop calls Add for the text before every candidate, whether or not the candidate turns out to be a tag, and Add then has to glue the pieces together by comparing looks. I prefer to emit text only when a tag has been applied. A refused tag then simply remains inside the current stretch, and the stretch arrives as one piece. For "<<<<>" there is a single piece of five characters, where the old loop passes Add an empty piece, three pieces of "<" and finally "<>".

Emitting late raises an ordering question. Tag both judges a candidate and changes the stacks, so once it returns true the old look may already be gone. The text before the tag must keep the look it had. I therefore take a copy of colors.back() and sizes.back() just before calling Tag and pass those copies with the text if the tag is applied. A vec4 and an int are cheap to copy. The alternative is to split Tag into a recognising half and an applying half, but that reworks sound tag rules only to avoid two small copies.

To separate scanning from collecting, I make the scan a member of Parser that takes a callable and hands it the plain text, its colour and its font size. Parse supplies a lambda that builds runs, and Strip supplies one that appends to a string. A second, simpler scanner just for Strip would be shorter to read on its own, but it would have to repeat the rule for closing tags that close nothing, and the two could drift apart. A template parameter also avoids the indirection of std::function and needs no new header.

Parser no longer needs to own the runs, so the vector moves into Parse as a local. That also removes a quiet cost: return p.runs names a member of a local object, so it is neither elided nor moved, and the whole vector with its strings is copied. Returning a plain local vector avoids that. Parser also gets a constructor that places the base colour and size at the bottom of the two stacks, so no caller can forget the entries that the scan reads unchecked.

Merging neighbours with the same look must stay in Parse, although refused tags no longer depend on it. Tags that are applied can still leave the look where it was, as in "a<size=20></size>b". The scan hands out "a" and then "b" with the same look, because the empty stretch between the two tags is not emitted, and the lambda joins them into one run as Add does now.

The example "a < b <size=20>c</size>" with base size 14 exercises most of this. Today the '<' at index 2 finds the '>' at index 14, is refused, and "a " is added; the '<' at index 6 searches again, "< b " joins the first run, and size 20 takes effect. The result is "a < b " at 14 and "c" at 20. With the new scan, index 14 is found once and serves both candidates, "a < b " is handed out whole with size 14, and "c" follows with size 20. Strip gives "a < b c" in both cases, but now without creating any run.

The ends of the text need care. When no '>' remains, the loop stops and everything from plainStart onward is emitted with the current look, so tags left open still run to the end. When the text ends with an applied tag, plainStart equals the text size and nothing is emitted. Empty text produces no call at all, so Parse still returns an empty vector. Strip keeps passing the same fixed look it uses today, which is simply ignored by its lambda.

Text.cpp and TextMeshPainter.cpp take the vector from Parse, and neither signature changes, so those callers need nothing. The comments need attention, since the overview at the top and the remark about Add inside Tag would both become false. Tests should pin the two examples above, several refused '<' before one real tag, an unfinished tag at the end, and Strip agreeing with the joined text of Parse for the same inputs. I would not assert timings, as the results themselves are what callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Splits marked-up text into runs in a single left-to-right scan. Parse finds each candidate tag
- * and flushes the text before it, then lets Parser change the current look. The look is the top of
+ * Reads marked-up text in a single left-to-right scan. Parser applies each tag it understands and
+ * hands out the plain text in between together with its look; Parse gathers that text into runs,
+ * and Strip gathers it into one string without building any run. The look is the top of
  * two separate stacks, one for colours and one for sizes, so the two kinds of tag may overlap
  * without closing each other.
  */
@@ -44,23 +45,42 @@
 }
 
 struct Parser {
-    std::vector<TextRun> runs;
     std::vector<glm::vec4> colors;
     std::vector<int> sizes;
 
-    void Add(std::string_view text) {
-        if (text.empty()) return;
-        glm::vec4 c = colors.back();
-        int s = sizes.back();
-        // Text from a refused tag has the look of the run before it and joins it here.
-        if (!runs.empty() && runs.back().color == c && runs.back().fontSize == s) runs.back().text += text;
-        else runs.push_back(TextRun{std::string(text), c, s});
+    Parser(glm::vec4 baseColor, int baseSize) : colors{baseColor}, sizes{baseSize} {}
+
+    // Calls onPlain(text, color, fontSize) for each stretch of plain text between applied tags, in
+    // reading order and never with empty text. A refused tag stays inside the stretch around it.
+    template <typename OnPlain>
+    void Scan(std::string_view text, OnPlain onPlain) {
+        size_t plainStart = 0, close = 0;
+        size_t i = text.find('<');
+        while (i != std::string_view::npos) {
+            // The '>' found for a refused tag is also the next one for any '<' before it, so the
+            // search never covers the same characters twice.
+            if (close <= i) close = text.find('>', i + 1);
+            // Without another '>' no later tag can be complete; the rest is added after the loop.
+            if (close == std::string_view::npos) break;
+            // Text before a tag keeps the look it had, so take that before Tag changes it.
+            const glm::vec4 color = colors.back();
+            const int size = sizes.back();
+            if (Tag(text.substr(i + 1, close - i - 1))) {
+                if (i > plainStart) onPlain(text.substr(plainStart, i - plainStart), color, size);
+                plainStart = i = close + 1;
+            } else {
+                // Skip only the '<', so in "a < b <size=20>" the real tag is still found.
+                ++i;
+            }
+            i = text.find('<', i);
+        }
+        if (plainStart < text.size()) onPlain(text.substr(plainStart), colors.back(), sizes.back());
     }
 
     // True when the tag was understood and applied; nothing changes otherwise.
     bool Tag(std::string_view tag) {
         if (tag == "/color") {
-            // The bottom entry is the label's base look and must stay, as Add reads back()
+            // The bottom entry is the label's base look and must stay, as Scan reads back()
             // unchecked.
             if (colors.size() < 2) return false;
             colors.pop_back();
@@ -91,29 +111,21 @@
 } // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, glm::vec4 baseColor, int baseSize) {
-    Parser p;
-    p.colors.push_back(baseColor);
-    p.sizes.push_back(baseSize);
-    size_t plainStart = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') { ++i; continue; }
-        size_t close = text.find('>', i + 1);
-        // Without another '>' no later tag can be complete; the rest is added after the loop.
-        if (close == std::string_view::npos) break;
-        // Text before a tag keeps the look it had; a tag that is not markup stays plain text.
-        p.Add(text.substr(plainStart, i - plainStart));
-        plainStart = i;
-        // A refused tag skips only its '<', so in "a < b <size=20>" the real tag is still found.
-        if (p.Tag(text.substr(i + 1, close - i - 1))) plainStart = i = close + 1;
-        else ++i;
-    }
-    p.Add(text.substr(plainStart));
-    return p.runs;
+    std::vector<TextRun> runs;
+    Parser p(baseColor, baseSize);
+    p.Scan(text, [&runs](std::string_view plain, const glm::vec4& c, int s) {
+        // Tags can leave the look as it was, as in "a<size=20></size>b"; that is still one run.
+        if (!runs.empty() && runs.back().color == c && runs.back().fontSize == s) runs.back().text += plain;
+        else runs.push_back(TextRun{std::string(plain), c, s});
+    });
+    return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const TextRun& run : Parse(text, glm::vec4(1), 1)) out += run.text;
+    // The look is dropped here, so the base values do not matter.
+    Parser p(glm::vec4(1), 1);
+    p.Scan(text, [&out](std::string_view plain, const glm::vec4&, int) { out += plain; });
     return out;
 }
 
